When a quick bar test fails, the output shows only the failed expectation. The fixture's helpers say nothing when a step misses its target: a file that could not be written, a key sent to no window, a click on a button that does not exist, or a selection that names no row. A failing test should print the helper steps it ran, with those misses marked, the result rows left at the end, and the listings, filter, drops and message boxes recorded. Passing tests should stay quiet, and no test's outcome should change.

The helpers in this fixture drive real windows, and most of the calls they make can miss without a sign. The constructor stores whatever CreateWindowExW returns, AddCatalogued writes through a temporary std::ofstream whose state nobody reads, PressKey drops the result of PostMessageW, and Click sends BM_CLICK to whatever Item returns. In each case the test carries on and fails later, at an expectation that describes a symptom rather than the cause.

SelectResults hides its misses in the same way. It takes the current names from ResultNames and compares them with fileNames, but a requested name that matches no row leaves no trace. Suppose the rows are a.txt and b.txt and the test asks for gone.txt. Today no row is selected and the helper returns normally. If the test then expects a command to act on that file, the failure shows only that nothing happened.

The first question is whether a miss should fail the test. I decide against it. Some tests select names such as gone.txt on purpose, and a scenario may depend on nothing being selected. A new failure inside a helper could therefore turn a correct test red. What is missing here is information, so the helpers should record what they saw and leave the verdict to the expectations.

The second question is when to print. Writing every step as it happens would fill the output of passing runs with typing and clicks that nobody needs. Instead I keep the steps in a list and print them from the fixture's destructor, and only when HasFailure() is true. GoogleTest destroys the fixture while the test's result is still current, so the destructor can ask that question reliably.

The list has to live somewhere. A member of QuickBarTest would be the natural home, but that means changing the class declaration for something that only the helper bodies use. A vector in an unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. The constructor empties it first, so a repeated or following test never inherits the steps of the one before.

Texts need care because the fixture holds them as std::u16string, while the report is narrow output. ::testing::Message already converts a const wchar_t* to UTF-8, and Wide gives exactly that pointer, so no conversion of my own is needed. One small function puts each text in quotes and writes (none) for an empty list. That keeps an empty filter, shown as a pair of quotes, distinct from no entries at all.

For the main window I read GetLastError straight after CreateWindowExW returns null, before building any message, since constructing a stream could in principle disturb the value. The step then carries the error number. The constructor still goes on as it does now, and a test that never needs the main window is unaffected.

AddCatalogued needs a named stream so that its state can be checked. Closing it explicitly matters, because a write error may surface only when the buffer is flushed. The file still receives the same bytes and is still closed before it is catalogued, which the temporary guaranteed by ending with its statement. If the folder refuses the file, the step reads as AddCatalogued with the quoted name and a remark that the file could not be written.

PressKey has a less obvious trap. PostMessageW with a null window does not fail; it posts a message to the calling thread, which reaches no window, and reports success. Checking only the return value would miss the likeliest mistake, a handle from a control that does not exist. So the step tells a null window apart from a post that was refused. PressKey(nullptr, VK_ESCAPE) returns silently today, and afterwards it leaves PressKey 27 (no window) in the list.

Click gets the same treatment. It looks up the button once, notes its identifier, and marks it when Item returns null. Click(IDC_BTN_HIDE) on a working bar is noted as Click 1030, and an identifier the bar lacks is followed by (no such button). Type and Start simply note their arguments, because their value in the report is the order of events. For the selection of gone.txt above, the new step reads SelectResults "gone.txt", no row "gone.txt", while the selection itself is unchanged.

The destructor adds the end state to the steps: the result rows, the filter, each listing, each drop and the message box texts. It has to read the rows before bar_.reset() destroys the list. A test may also fail without ever calling Start, so the rows are read only when bar_ is set. If Create failed, the list handle is probably null, and then the row count comes back as zero and the report shows no rows.

There is a limit worth knowing. The rows are those present when the fixture is destroyed, not those at the moment of the failed check. After an ASSERT in the test body the two usually agree, because the body stops there. After an EXPECT the test goes on and may change the list, but the ordered steps still show what happened in between. The report goes to standard output, where GoogleTest writes by default, so it appears close to the failure it explains.

The existing quick bar tests should pin down the important property, which is that every one of them gives the same result as before and prints no report when it passes. The report itself is best checked by temporarily breaking an expectation in a test that types, clicks and selects, then reading the output. A permanent test of it would need a deliberately failing test run in a separate process, which seems too much machinery for a fixture's diagnostics.

@@ -9,28 +9,72 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "framework/wide.h"
 
 namespace quillon::testing {
+
+namespace {
+
+// What the helpers did in the running test, in order, with the misses they saw. Only a failed
+// test prints it, so passing tests stay quiet. Tests run one after another, so one list is enough.
+std::vector<std::string> helperSteps;
+
+void NoteStep(const ::testing::Message& step) { helperSteps.push_back(step.GetString()); }
+
+// The texts on one line, each after a blank and in quotes, as UTF-8; "(none)" for no texts.
+std::string QuotedTexts(const std::vector<std::u16string>& texts) {
+  if (texts.empty()) return " (none)";
+  ::testing::Message line;
+  for (const std::u16string& text : texts) line << " \"" << Wide(text) << "\"";
+  return line.GetString();
+}
+
+}  // namespace
 
 // Common controls are registered before any list view is made; the main window is created without
 // WS_VISIBLE, so it stays hidden.
 QuickBarTest::QuickBarTest() {
+  helperSteps.clear();
   InitCommonControlsForTests();
   mainWindow_ = ::CreateWindowExW(0, L"STATIC", L"main window", WS_POPUP, 150, 80, 700, 500,
                                   nullptr, nullptr, nullptr, nullptr);
+  if (!mainWindow_) {
+    // Read before the message is built, which could change it.
+    const DWORD error = ::GetLastError();
+    NoteStep(::testing::Message() << "main window not created, error " << error);
+  }
 }
 
 QuickBarTest::~QuickBarTest() {
+  if (HasFailure()) {
+    // The rows are read while the bar still has its list; a test may fail without a bar.
+    std::vector<std::u16string> rows;
+    if (bar_) rows = ResultNames();
+    ::testing::Message report;
+    report << "Quick bar test, helper steps:\n";
+    for (const std::string& step : helperSteps) report << "  " << step << "\n";
+    report << "At the end of the test:\n";
+    report << "  result rows:" << QuotedTexts(rows) << "\n";
+    report << "  filter:" << QuotedTexts({filter_}) << "\n";
+    report << "  listed:" << QuotedTexts(listed_) << "\n";
+    for (const std::vector<std::u16string>& drop : dropped_) {
+      report << "  dropped, tags first:" << QuotedTexts(drop) << "\n";
+    }
+    report << "  message boxes:" << QuotedTexts(BoxTexts()) << "\n";
+    std::cout << report.GetString() << std::flush;
+  }
   // The bar goes first, while the window MainWindow returns still exists.
   bar_.reset();
   ::DestroyWindow(mainWindow_);
 }
 
 void QuickBarTest::Start(bool show) {
+  NoteStep(::testing::Message() << "Start, " << (show ? "shown" : "hidden"));
   bar_ = std::make_unique<CQuickBar>(*this);
   // A fatal failure here returns only from Start; the test body still runs afterwards.
   ASSERT_TRUE(bar_->Create());
@@ -56,14 +100,19 @@
 
 std::u16string QuickBarTest::AddCatalogued(const std::u16string& name, const std::u16string& tags) {
   const std::u16string path = PathOf(name);
-  // Writes a few bytes so the file exists on the disk; the temporary stream closes at the end of
-  // the statement.
-  std::ofstream(std::filesystem::path(path)) << "content";
+  // Writes a few bytes so the file exists on the disk; closed here, so that the stream's state
+  // also tells of a failed flush.
+  std::ofstream file{std::filesystem::path(path)};
+  file << "content";
+  file.close();
+  NoteStep(::testing::Message() << "AddCatalogued" << QuotedTexts({name})
+                                << (file ? "" : " (the file could not be written)"));
   CatalogueTest::AddFile(path, tags);
   return path;
 }
 
 void QuickBarTest::Type(const std::u16string& text) {
+  NoteStep(::testing::Message() << "Type" << QuotedTexts({text}));
   // One WM_CHAR per UTF-16 unit, with a repeat count of 1, and a pump after each so each
   // keystroke's handling runs.
   for (const char16_t unit : text) {
@@ -73,12 +122,22 @@
 }
 
 void QuickBarTest::PressKey(HWND window, UINT key) {
-  ::PostMessageW(window, WM_KEYDOWN, key, 1);
+  const bool posted = ::PostMessageW(window, WM_KEYDOWN, key, 1) != FALSE;
+  // With a null window the key becomes a thread message: the post succeeds but reaches no window.
+  const char* miss = "";
+  if (!window) {
+    miss = " (no window)";
+  } else if (!posted) {
+    miss = " (not posted)";
+  }
+  NoteStep(::testing::Message() << "PressKey " << key << miss);
   PumpPending();
 }
 
 void QuickBarTest::Click(int buttonId) {
-  ::SendMessageW(bar_->Item(buttonId), BM_CLICK, 0, 0);
+  const HWND button = bar_->Item(buttonId);
+  NoteStep(::testing::Message() << "Click " << buttonId << (button ? "" : " (no such button)"));
+  ::SendMessageW(button, BM_CLICK, 0, 0);
   PumpPending();
 }
 
@@ -101,6 +160,15 @@
 void QuickBarTest::SelectResults(const std::vector<std::u16string>& fileNames) {
   const HWND list = Results().List();
   const std::vector<std::u16string> names = ResultNames();
+  // A name without a row is only noted: a test may ask for one on purpose.
+  ::testing::Message step;
+  step << "SelectResults" << QuotedTexts(fileNames);
+  for (const std::u16string& name : fileNames) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      step << ", no row" << QuotedTexts({name});
+    }
+  }
+  NoteStep(step);
   // Every row is either set or cleared, so rows not named end up unselected, and a name shared by
   // two rows selects both.
   for (int row = 0; row < static_cast<int>(names.size()); ++row) {
